Several checks in the UI controls tests pass without proving what they claim. The second tap on a dismissed alert has no assertion that could notice a handler running twice. The phone pad's refusal of a letter is tried only on a field that is already full, and the rule for pasted text is not exercised. Return is pressed in a text view with no room for a line break anyway. The main queue test does not record which thread runs a task posted from elsewhere. Make these checks fail when the behaviour breaks, keeping every existing expectation.

These tests share one weakness: an action is performed, but the state around it is such that the check afterwards would hold even if the behaviour were broken. I go through the places where this happens and change the conditions so that only the behaviour under test can produce the expected result. The production code stays as it is, and every new expectation follows from what the headers promise.

The alert test is the plainest case. After the click on the confirming button it calls performAction(1) once more, with a comment saying that a second tap does nothing, and then the test ends. The handler only assigns presentedWhenHandled from root->presentedViewController(). By then that pointer is null, so a second run would set false over false. Even an assertion on that flag could not tell one run from two.

I therefore let both handlers write to a Journal named handled. After the click it must hold just "confirm". After performAction(1) and performAction(0) on the dismissed alert it must still hold just "confirm". If the alert answered again, the list would read "confirm", "confirm", or would end with "cancel", and the comparison would fail. A plain counter would catch the repeat too, but it would not say which action ran. The cancel action had an empty handler before, and giving it one is what makes a late cancel noticeable.

In the text field test the letter "a" is typed when the field holds "13800138000", which is 11 units and exactly the limit. TextInputRules checks the keyboard type's characters and the length limit, so a letter at that point breaks both rules. If the phone pad accepted letters by mistake, the length rule would still refuse the twelfth unit, and the check would pass as before.

The fix is to type the same letter again once Backspace has freed a unit. With "1380013800" in the field there are 10 units, so "a" would fit by length and give "1380013800a" if the keyboard type were ignored. Under the documented rules the text stays "1380013800". I keep the first attempt as well, because a full field refusing a letter is still correct, and I add a comment there saying why it is not enough. The new attempt comes after the texts.back() check, so that check keeps looking at the value the deletion left.

The same place is right for pasting, which TextField promises to treat like typing. None of these lines paste anything, so I put text on the clipboard and call paste() on the field. An "a" is refused while a unit is free, a "0" is taken and brings the text back to "13800138000", and a "9" is then refused because the field is full. The accepted paste in the middle matters: without it, a paste() that did nothing at all would satisfy both refusals. I avoid pasting a string that only partly fits, because setMaxLength() speaks of text that "stops" at the limit while the class comment speaks of refused edits, and this test need not settle which wording wins. This needs the QClipboard header.

The text view test has the same fault in another form. Its contents are at 4 units when Return is pressed, which is where typing "ab" stopped. The block returns false and the test expects no line break. But TextView applies the same rules as TextField, so a line break as a fifth unit is probably refused for its length whatever the block returns. The EXPECT_FALSE on '\n' then says nothing about the block's answer.

Calling setMaxLength(0) before Return lifts the limit, as the rules document for zero, so the block's answer alone decides. I also make that answer a variable. With breakLine false, Return must raise sent to 1 and leave 4 units without a line break. With breakLine true, a second Return must raise sent to 2, and the text must contain '\n' and measure 5 units. The second half is the control for the first: it shows that a line break can go in under these conditions. I check with contains() and the size, not the exact position, since the cursor is not what this test is about.

The queue test posts from a std::thread and checks offThread, which only tells where the posting happened. The expected order would catch a task run inline on that thread, because "from thread" would come before "post". It would not catch a task run later on some third thread. I record std::this_thread::get_id() inside the task and compare it with the id of the test's own thread. I use the standard id and not queue.isMainThread(), so that the queue is not its own witness.

postAfter() is also documented as callable from any thread, yet here it is called only from the test's thread. A delayed task relies on a timer, and a timer started on a thread without an event loop is a likely way for such a call to get lost. So the same std::thread also posts a task with a delay of 60 milliseconds. The two other delayed tasks wait 30 milliseconds and are posted earlier, so "later from thread" comes last without depending on how ties are broken. That raises the number of expected entries from 5 to 6, and the loop condition and its comment have to follow. Both lists are written only by tasks that should run on the main thread, so they need no lock, and the five second deadline still turns a lost task into a failed comparison.

What still has to be checked is a run on a platform other than the offscreen default, because there the clipboard belongs to the desktop and another program could change it between setText() and paste(). With the offscreen platform that the test support selects by default, the clipboard most likely stays inside the process, so the paste checks should be deterministic. The remaining expectations depend on neither fonts nor window focus.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <chrono>
 #include <optional>
@@ -44,8 +45,13 @@
   // Starts true and is overwritten in the handler with whether the root still presents something.
   // Ending up false shows both that the handler ran and that the alert was dismissed before it.
   bool presentedWhenHandled = true;
-  alert->addAction({"取消", AlertActionStyle::kCancel, {}});
-  alert->addAction({"确定", AlertActionStyle::kDefault, [&] { presentedWhenHandled = root->presentedViewController(); }});
+  // Notes every run of a handler: a second run would only set the flag above to false again.
+  Journal handled;
+  alert->addAction({"取消", AlertActionStyle::kCancel, [&] { handled.push_back("cancel"); }});
+  alert->addAction({"确定", AlertActionStyle::kDefault, [&] {
+    presentedWhenHandled = root->presentedViewController();
+    handled.push_back("confirm");
+  }});
   root->presentViewController(alert, true);
   EXPECT_TRUE(journal_->empty()) << "the screen below an alert stays on screen";
   EXPECT_TRUE(root->view()->isVisible());
@@ -57,8 +63,11 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(presentedWhenHandled);
   EXPECT_EQ(root->presentedViewController(), nullptr);
-  // A second tap on the gone alert does nothing.
+  EXPECT_EQ(handled, (Journal{"confirm"}));
+  // A second tap on the gone alert does nothing, be it on the same action or on the other one.
   alert->performAction(1);
+  alert->performAction(0);
+  EXPECT_EQ(handled, (Journal{"confirm"})) << "an alert is answered once";
 }
 
 TEST_F(ControlsTest, ATapBesideAnActionSheetIsItsCancelAction) {
@@ -91,6 +100,8 @@
   // key, leaving the text as it was.
   QTest::keyClicks(&field, "1380013800099");
   EXPECT_EQ(field.textString(), "13800138000") << "typing stops at 11 units";
+  // The field is full here, so the letter breaks the length limit as well as the keyboard type. It
+  // is typed again below, where there is room for it.
   QTest::keyClicks(&field, "a");
   EXPECT_EQ(field.textString(), "13800138000");
   QTest::keyClick(&field, Qt::Key_Backspace);
@@ -99,6 +110,22 @@
   // before any typing.
   EXPECT_EQ(texts.front(), "");
   EXPECT_EQ(texts.back(), "1380013800");
+
+  // With one unit free, only the keyboard type can turn the letter away.
+  QTest::keyClicks(&field, "a");
+  EXPECT_EQ(field.textString(), "1380013800") << "a phone pad takes no letters";
+  // Pasted text passes the same rules. The digit that is taken in between shows that pasting works
+  // at all, and it fills the field for the last one.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("a");
+  field.paste();
+  EXPECT_EQ(field.textString(), "1380013800") << "nor does it take a pasted one";
+  clipboard->setText("0");
+  field.paste();
+  EXPECT_EQ(field.textString(), "13800138000");
+  clipboard->setText("9");
+  field.paste();
+  EXPECT_EQ(field.textString(), "13800138000") << "pasting stops at 11 units too";
 
   // A password-style rule from the owner: ASCII letters and digits only.
   TextField password;
@@ -137,16 +164,27 @@
   QTest::keyClicks(&view, "ab");
   EXPECT_EQ(view.toPlainText().size(), 4);
 
+  // The view is full, and the limit could refuse a line break whatever the handler answers. It is
+  // lifted, so that the answer alone decides.
+  view.setMaxLength(0);
   int sent = 0;
+  bool breakLine = false;
   view.setShouldReturn([&](TextView&) {
     ++sent;
     // Returning false keeps the Return key from inserting a line break, so the handler can use it
     // to send.
-    return false;
+    return breakLine;
   });
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_EQ(sent, 1);
   EXPECT_FALSE(view.toPlainText().contains('\n'));
+  EXPECT_EQ(view.toPlainText().size(), 4);
+  // The same key with the other answer does insert one.
+  breakLine = true;
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(sent, 2);
+  EXPECT_TRUE(view.toPlainText().contains('\n'));
+  EXPECT_EQ(view.toPlainText().size(), 5);
 }
 
 TEST_F(ControlsTest, ButtonStatesFallBackToNormalAndHitInsetsWidenTheTouchArea) {
@@ -269,21 +307,32 @@
   queue.postAfter(std::chrono::milliseconds(30), [&] { order.push_back("later 2"); });
   queue.postAfter(std::chrono::milliseconds(0), [&] { order.push_back("zero"); });
   bool offThread = true;
-  // The thread only posts; its task touches the unlocked list on the main thread. Joining at once
-  // puts that task in the queue behind "zero", which makes the expected order certain.
+  // Where the tasks posted by the thread below ran.
+  std::vector<std::thread::id> ranOn;
+  // The thread only posts; its tasks touch the unlocked lists on the main thread. Joining at once
+  // puts the first task in the queue behind "zero", and the delay of the second ends well after
+  // that of "later 2", which makes the expected order certain.
   std::thread([&] {
     offThread = !queue.isMainThread();
-    queue.post([&] { order.push_back("from thread"); });
+    queue.post([&] {
+      ranOn.push_back(std::this_thread::get_id());
+      order.push_back("from thread");
+    });
+    queue.postAfter(std::chrono::milliseconds(60), [&] {
+      ranOn.push_back(std::this_thread::get_id());
+      order.push_back("later from thread");
+    });
   }).join();
   EXPECT_FALSE(ranInline);
   EXPECT_TRUE(offThread);
-  // A lost task would keep the count below 5 for good; the deadline turns that into a failed
+  // A lost task would keep the count below 6 for good; the deadline turns that into a failed
   // comparison and not an endless loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (order.size() < 5 && std::chrono::steady_clock::now() < deadline) {
+  while (order.size() < 6 && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  EXPECT_EQ(order, (Journal{"post", "zero", "from thread", "later 1", "later 2"}));
+  EXPECT_EQ(order, (Journal{"post", "zero", "from thread", "later 1", "later 2", "later from thread"}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id())) << "both ran on the main thread";
 }
 
 // Notes its layout passes in a journal; `duringLayout` runs inside each pass.
